The slot lists and the difficulty menu work out each row's position inside their drawing loops. The Load Game list's Cancel entry is a separate set of numbers that must be moved by hand whenever the row pitch or the number of slots changes. Only comments say that the rows stay clear of the prompt below them, and the difficulty menu and the Agent notice repeat the same header and prompt positions. Please describe each list's layout once, let Cancel follow from it, and have the build reject rows that run into their prompt. The screens must look exactly as they do now.

Three screens draw a column of framed rows: the save slot list, the Load Game list and the difficulty menu. Each loop computes a local `top` from its own pitch (24, 27 or 34), casts it to `std::int16_t`, adds it to a literal for the frame, casts again, and then repeats the sum with a different literal for the text. The arithmetic is the same each time, and only the numbers differ.

The worst consequence is Cancel in the Load Game list. It is meant to be the sixth row, but it is drawn with a literal y of 187 for the frame and 192 for the text. The comment above it admits that changing the row pitch or the number of slots means moving it too. Nothing enforces that, so a change to the 27 alone compiles cleanly and leaves Cancel where it was.

The clearance between rows and prompts has the same weakness. The comment in the save list works out that the fifth row ends at 189, clear of the prompt at 200, and the one in the difficulty menu says that the third entry runs from 168 to 191 and stays above the frame at 202. Both sums are right today, but they are prose, and they go stale as soon as somebody adjusts a height or a pitch.

I want a small value type, `MenuRows`, that holds the frame and text box of row 0 together with the pitch. `frameAt` and `textAt` lower the matching rectangle by a number of pitches, and `bottomOf` gives the y at which a row's frame ends. The conversion to 16 bits then happens in one function instead of at each use. All of these functions are `constexpr`, so the same description that places the rows can also be checked while compiling.

I considered storing text insets relative to the frame instead of a second rectangle. The insets differ between the lists: the save list's text starts 4 units in from the frame and the other two start 6 in, while the vertical offsets are 5, 5 and 7. That would need three extra fields and more casts to save one rectangle. Keeping both rectangles of row 0 also keeps the familiar numbers, such as `{52, 76, 165, 17}` and `{56, 81, 157, 9}`, readable in one place.

Another option is to replace only the Cancel literals with an expression such as 52 + 27 * 5. That would repeat the start and the pitch a second time, so the two could still drift apart. Cancel should go through the same description as the slots, with `kLoadCancelEntry` as its row number.

`Screen` gains a `row` function that draws the frame and then the text of one row. It takes the border and text colours separately because they are not always equal. A slot away from the cursor has a dim border but may have normal text, and an unlit difficulty entry has two different greens. The alignment is also an argument, because the slot lines are left-aligned while Cancel and the difficulty entries are centred.

Take the Load Game list with the cursor at 5. At present Cancel's frame is the literal `{30, 187, 260, 20}` and its text box is `{36, 192, 248, 10}`, both in `kSaveHighlight`. With `kLoadRows`, row 5 has its frame at 52 + 27 * 5 = 187 and its text at 57 + 135 = 192, with the same widths, heights and colours. The last slot, row 4, comes out at 160 and 165 either way.

Now suppose that somebody raises the Load Game pitch to 28. Under the present lines the last slot moves to 164 and ends at 184, while Cancel stays at 187, so the gap above Cancel shrinks from 7 units to 3 and nothing complains. With the shared description Cancel moves to 192 and ends at 212, which is past the prompt frame at 208, and the build stops. At the current pitch Cancel ends at 207, so the check passes with one unit to spare.

The checks are `static_assert`s placed in the functions that draw the lists, next to the rows they protect. The save list compares its last slot with `kSavePrompt`, the Load Game list compares Cancel with `kLoadPromptFrame`, and the difficulty menu compares its last entry with `kDifficultyPromptFrame`. They use `<=`, so a row may touch its prompt but not overlap it. Each prompt position becomes a constant that the drawing also uses, because a check against a separate copy of the number would prove nothing. That is why the prompt in `drawQuestion` takes `kSavePrompt` as well.

One more assertion ties `kLoadCancelEntry` to `game::kCampaignSaveSlotCount`. Both are 5 now, but they are declared separately. If the number of slots grew without the entry following, Cancel would be drawn on top of a slot, and the cursor value for Cancel would also select that slot. Stopping the build is better than a list that looks plausible and behaves wrongly.

The difficulty menu and the Agent notice share their header and prompt geometry: a header frame at `{42, 60, 236, 23}` and a prompt frame at `{42, 202, 236, 24}`, with the same text boxes inside them. Two helpers, `drawDifficultyHeader` and `drawDifficultyPrompt`, can hold that once. The prompt helper needs a colour argument, since the menu uses `kDifficultyDimText` and the notice uses `kAgentText`. The header needs only its title, because both screens draw it in `kDifficultyHeader`.

The Yes and No answers in `drawQuestion` are not a candidate for `MenuRows`. They stand side by side, at x 66 and 144 on the same y, so a column with a vertical pitch does not describe them. I leave their drawing alone and change only where the prompt's rectangle comes from.

The program's tests compare the drawing calls of these screens with expected lists, so the order has to hold as well as the values. `row` draws a frame immediately before its text, as each loop does now, and the two helpers do the same for header and prompt. Those comparisons should keep passing unchanged. The Load Game case with the cursor on Cancel deserves the closest look, because that position is now derived. The overlap rules need no runtime test, since a layout that breaks them does not compile.

@@ -30,6 +30,36 @@
     GR_EnableDepthTest(false);
 }
 
+// A column of rows of one size, each a frame with a text box on it. The two rectangles are those of
+// row 0, and each further row lies one pitch lower.
+struct MenuRows {
+    MenuRect frame;
+    MenuRect text;
+    int pitch;
+
+    // The cast is needed because the sum is an int, while MenuRect holds 16-bit values.
+    constexpr MenuRect lowered(MenuRect rect, std::size_t row) const {
+        rect.y = static_cast<std::int16_t>(rect.y + pitch * static_cast<int>(row));
+        return rect;
+    }
+
+    constexpr MenuRect frameAt(std::size_t row) const { return lowered(frame, row); }
+    constexpr MenuRect textAt(std::size_t row) const { return lowered(text, row); }
+
+    // The y at which a row's frame ends; something drawn from there on does not overlap the row.
+    constexpr int bottomOf(std::size_t row) const { return frameAt(row).y + frame.height; }
+};
+
+constexpr MenuRows kSaveSlotRows{{52, 76, 165, 17}, {56, 81, 157, 9}, 24};
+// The five slots and then Cancel.
+constexpr MenuRows kLoadRows{{30, 52, 260, 20}, {36, 57, 248, 10}, 27};
+constexpr MenuRows kDifficultyRows{{42, 100, 236, 23}, {48, 107, 224, 10}, 34};
+
+// What lies below the rows. The functions that draw the rows check them against these at compile time.
+constexpr MenuRect kSavePrompt{52, 200, 165, 10};
+constexpr MenuRect kLoadPromptFrame{30, 208, 260, 14};
+constexpr MenuRect kDifficultyPromptFrame{42, 202, 236, 24};
+
 // Shortens the drawing calls by supplying the pitch, prompt names and selector. It keeps
 // references into the context, so context.drawing must be set before construction and must not be
 // replaced while a Screen is in use.
@@ -48,6 +78,13 @@
     void text(std::string_view text, MenuRect rect, MenuColour colour, MenuTextAlign align) {
         drawing_.drawMenuTextBox(text, rect, colour, align, kLinePitch, context_.promptNames, kSelector,
                                  kMenuTextWhole);
+    }
+
+    // One row of a column: its frame, then the text that lies on it.
+    void row(const MenuRows& rows, std::size_t index, std::string_view line, MenuColour border,
+             MenuColour colour, MenuTextAlign align) {
+        frame(rows.frameAt(index), border);
+        text(line, rows.textAt(index), colour, align);
     }
 
 private:
@@ -99,24 +136,31 @@
     screen.text("Yes", {66, 106, 58, 9}, yes ? kSaveHighlight : kSaveNormalText, MenuTextAlign::Centre);
     screen.text("No", {144, 106, 58, 9}, yes ? kSaveNormalText : kSaveHighlight, MenuTextAlign::Centre);
     screen.text(sideText, {236, 44, 109, 48}, kSaveNormalText, MenuTextAlign::Left);
-    screen.text(prompt, {52, 200, 165, 10}, kSaveNormalText, MenuTextAlign::Left);
+    screen.text(prompt, kSavePrompt, kSaveNormalText, MenuTextAlign::Left);
 }
 
 void drawSlotList(Screen& screen, const SaveScreenState& state, const game::CampaignSaveSlots& slots) {
+    static_assert(kSaveSlotRows.bottomOf(game::kCampaignSaveSlotCount - 1) <= kSavePrompt.y,
+                  "the last save slot must not overlap the prompt");
     screen.text("Memory Card", {52, 54, 165, 10}, kSaveHighlight, MenuTextAlign::Centre);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const bool atCursor = i == state.slotCursor;
-        // Rows are 24 apart and 17 high; the fifth starts at 76 + 96 = 172 and ends at 189, clear
-        // of the prompt at 200. The casts are needed because brace initialisation of MenuRect
-        // refuses a narrowing conversion.
-        const auto top = static_cast<std::int16_t>(24 * i);
-        screen.frame({52, static_cast<std::int16_t>(76 + top), 165, 17},
-                     atCursor ? kSaveHighlight : kSaveDim);
-        screen.text(saveSlotLine(i, slots[i]), {56, static_cast<std::int16_t>(81 + top), 157, 9},
-                    atCursor ? kSaveHighlight : kSaveNormalText, MenuTextAlign::Left);
+        screen.row(kSaveSlotRows, i, saveSlotLine(i, slots[i]), atCursor ? kSaveHighlight : kSaveDim,
+                   atCursor ? kSaveHighlight : kSaveNormalText, MenuTextAlign::Left);
     }
     screen.text("Choose a save slot", {236, 44, 109, 48}, kSaveNormalText, MenuTextAlign::Left);
-    screen.text("%x save   %t back", {52, 200, 165, 10}, kSaveNormalText, MenuTextAlign::Left);
+    screen.text("%x save   %t back", kSavePrompt, kSaveNormalText, MenuTextAlign::Left);
+}
+
+// The difficulty menu and the Agent notice share the places of their header and prompt.
+void drawDifficultyHeader(Screen& screen, std::string_view title) {
+    screen.frame({42, 60, 236, 23}, kDifficultyHeader);
+    screen.text(title, {48, 67, 224, 10}, kDifficultyHeader, MenuTextAlign::Centre);
+}
+
+void drawDifficultyPrompt(Screen& screen, std::string_view prompt, MenuColour colour) {
+    screen.frame(kDifficultyPromptFrame, kDifficultyDimBorder);
+    screen.text(prompt, {48, 209, 224, 10}, colour, MenuTextAlign::Centre);
 }
 
 } // namespace
@@ -192,24 +236,22 @@
     screen.text("Load Game", {28, 28, 264, 12}, kSaveHighlight, MenuTextAlign::Centre);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const bool atCursor = i == cursor;
-        const auto top = static_cast<std::int16_t>(27 * i);
-        screen.frame({30, static_cast<std::int16_t>(52 + top), 260, 20},
-                     atCursor ? kSaveHighlight : kLoadDim);
         // The cursor's colour wins over the dim one, so a slot that cannot be loaded still shows
         // where the cursor is; its text tells why.
         const MenuColour colour = atCursor                 ? kSaveHighlight
                                   : loadableSlot(slots[i]) ? kSaveNormalText
                                                            : kLoadDim;
-        screen.text(loadSlotLine(i, slots[i]), {36, static_cast<std::int16_t>(57 + top), 248, 10}, colour,
-                    MenuTextAlign::Left);
-    }
+        screen.row(kLoadRows, i, loadSlotLine(i, slots[i]), atCursor ? kSaveHighlight : kLoadDim, colour,
+                   MenuTextAlign::Left);
+    }
+    // Cancel is the row after the last slot, so it moves along with the row pitch.
+    static_assert(kLoadCancelEntry == game::kCampaignSaveSlotCount, "Cancel must follow the last slot");
+    static_assert(kLoadRows.bottomOf(kLoadCancelEntry) <= kLoadPromptFrame.y,
+                  "Cancel must not overlap the prompt");
     const bool onCancel = cursor == kLoadCancelEntry;
-    // Cancel sits where a sixth row would: 52 + 27 * 5 = 187. Changing the row pitch or the number
-    // of slots means moving it too.
-    screen.frame({30, 187, 260, 20}, onCancel ? kSaveHighlight : kLoadDim);
-    screen.text("Cancel", {36, 192, 248, 10}, onCancel ? kSaveHighlight : kSaveNormalText,
-                MenuTextAlign::Centre);
-    screen.frame({30, 208, 260, 14}, kLoadDim);
+    screen.row(kLoadRows, kLoadCancelEntry, "Cancel", onCancel ? kSaveHighlight : kLoadDim,
+               onCancel ? kSaveHighlight : kSaveNormalText, MenuTextAlign::Centre);
+    screen.frame(kLoadPromptFrame, kLoadDim);
     screen.text("%x load   %t back", {34, 211, 252, 10}, kSaveNormalText, MenuTextAlign::Centre);
     Hal_FlushPrimitives();
 }
@@ -231,20 +273,15 @@
     enterFlat2dState();
     context.drawing->reuploadFontPages();
     Screen screen(context);
-    screen.frame({42, 60, 236, 23}, kDifficultyHeader);
-    screen.text("Select Difficulty", {48, 67, 224, 10}, kDifficultyHeader, MenuTextAlign::Centre);
+    drawDifficultyHeader(screen, "Select Difficulty");
     constexpr std::array<std::string_view, 3> kEntries = {"Normal", "Hard Mode", "Agent"};
+    static_assert(kDifficultyRows.bottomOf(kEntries.size() - 1) <= kDifficultyPromptFrame.y,
+                  "the last difficulty entry must not overlap the prompt");
     for (std::size_t i = 0; i < kEntries.size(); ++i) {
         const DifficultyEntryColours colours = difficultyEntryColours(brightness[i]);
-        // Rows are 34 apart and 23 high, so the third runs from 168 to 191 and stays above the
-        // prompt's frame at 202.
-        const auto top = static_cast<std::int16_t>(34 * i);
-        screen.frame({42, static_cast<std::int16_t>(100 + top), 236, 23}, colours.border);
-        screen.text(kEntries[i], {48, static_cast<std::int16_t>(107 + top), 224, 10}, colours.text,
-                    MenuTextAlign::Centre);
-    }
-    screen.frame({42, 202, 236, 24}, kDifficultyDimBorder);
-    screen.text("%x select   %t back", {48, 209, 224, 10}, kDifficultyDimText, MenuTextAlign::Centre);
+        screen.row(kDifficultyRows, i, kEntries[i], colours.border, colours.text, MenuTextAlign::Centre);
+    }
+    drawDifficultyPrompt(screen, "%x select   %t back", kDifficultyDimText);
     Hal_FlushPrimitives();
 }
 
@@ -253,16 +290,14 @@
     context.drawing->reuploadFontPages();
     Screen screen(context);
     screen.frame({24, 52, 272, 142}, kDifficultyDimBorder);
-    screen.frame({42, 60, 236, 23}, kDifficultyHeader);
-    screen.text("DIFFICULTY", {48, 67, 224, 10}, kDifficultyHeader, MenuTextAlign::Centre);
+    drawDifficultyHeader(screen, "DIFFICULTY");
     screen.text("AGENT MODE", {36, 91, 248, 12}, kDifficultyHeader, MenuTextAlign::Centre);
     // This text relies on the drawing to fit it into the box, whose height of 70 has room for six
     // lines at a pitch of 11.
     screen.text("A special PC-version mode not present in the original game. Enemies are more accurate and "
                 "aggressive, and some missions have stricter conditions.",
                 {40, 112, 240, 70}, kAgentText, MenuTextAlign::Centre);
-    screen.frame({42, 202, 236, 24}, kDifficultyDimBorder);
-    screen.text("%x continue   %t back", {48, 209, 224, 10}, kAgentText, MenuTextAlign::Centre);
+    drawDifficultyPrompt(screen, "%x continue   %t back", kAgentText);
     Hal_FlushPrimitives();
 }
 
